The block-load fuzzer only ever plays a device that works: the monitor's answers can be arbitrary, but the port never disappears and a block is never written short. Those exits of the load are therefore never fuzzed. Please fuzz them too: for the same answers, also cover a device that is lost part-way through the conversation and a block that goes out incomplete. The line must still be put back, a failure told once in the same words that the Outcome carries, a lost device named as such, and an incomplete block never reported as success. Existing corpus inputs should keep their meaning.

The fuzz target scripts what the monitor says and nothing else. `AnsweringLine` takes each read from the input bytes, and its `write` hands the block straight to `FakeMonitorLine::write` and returns whatever that gives. No fault is set on the line before `MonitorLoad` runs, so every write comes out whole and no operation fails. The checks on the restored state, the message count and the success conditions are therefore only exercised against a healthy port.

`FakeMonitorLine` already has the means for faults: `failAfterOps` makes the device vanish after a number of operations, and `shortWriteAt` with `shortBy` makes one write come out short. Setting `failAfterOps` alone would not work here, however. The present `read` override never calls the base class, so a read is neither counted as an operation nor able to fail, and `deviceFailed()` would reflect only the last write. A vanished device would go on delivering answers, which is a situation no real port produces.

So the first step is to let `read` pass through `FakeMonitorLine::read`. The script and `inbound` are empty in this fuzzer, so the base call delivers no bytes; it counts the operation and sets the failure flag. If `deviceFailed()` is then true, the override returns 0 and consumes no answer. On a healthy line it continues with the input bytes exactly as before. `inputCount` needs the matching rule: once `operations` has reached `failAfterOps` it reports 0, as the base class does, because a drain that is promised bytes by a dead device could keep trying to read them.

The next question is where the fault position comes from. Reserving another leading byte for it would be the obvious way, but it would shift every existing corpus input by one, so that old inputs would play different answers. I prefer to keep the first byte as the image size and the rest as answers, run the healthy load first, and then replay the same answers with a fault. The healthy run also tells me how many operations and blocks there were, so the fault can be placed inside the conversation instead of mostly landing past its end.

For the lost device, `failAfterOps` is `(data[0] * 256 + data[size - 1]) % healthy.operations`. Take an input whose first byte is 100 and whose last byte is 61, and assume that the healthy run makes 40 operations. The sum is 25661, and the remainder is 21, so the 22nd read or write is the first to fail. Today the same input gives one load in which all the operations work, and the loss is never tried.

For the cut block, that first byte gives an image of 1500 bytes, which is two blocks of at most 1024 bytes. If the answers let both go out, `cutBlock` is 61 % 2, which is 1, so the second block loses its last byte. I set `shortWriteAt` to the size of that very write, just before the base class sees it, so I need not know how the loader frames a block. Under the present lines both blocks are always complete, and a loader that ignored the returned count would pass unnoticed.

`incomplete` records any block write that returned fewer bytes than asked, whichever fault caused it, and success now requires that it is false. The existing success checks cannot catch this: `blocks` is incremented before the write result is known, and the closing zeros on the wire say nothing about a byte missing earlier. `MonitorLine` documents that a smaller count is a failed write, so this expects only what the interface already promises.

I also sharpen what is checked on failure. The message count is already exact, but the text is not looked at. `MonitorSession` promises that the Outcome carries the same text that the user was told, so I compare the two. When the session says `deviceGone()`, the text must be `deviceGoneText` of the line's failure text, and the line must be one on which a loss was set. This last check also covers the healthy and the cut-block loads, where neither time-outs nor a single short write may be taken for a device that went away.

I deliberately do not require that every load with a lost device fails. The loss may fall on an operation after the monitor has confirmed the load, and fewer than three failures in a row do not count as gone. In such a case success is probably legitimate, and the general rules still apply: no message on success, and every block whole. Nor do I require that the replay makes the same number of operations as the healthy run, because the drain limit is a time and may make the count vary slightly.

Two edge cases need a guard. The remainders need a non-zero divisor, so the lost-device load runs only when there was at least one operation, and the cut load only when at least one block went out. An input of a single byte is fine, since `data[size - 1]` is then `data[0]` and the answers are empty. An input starting with 0 gives an empty image and therefore probably no block to cut.

The checks move into `checkLoad`, which takes a prepared line, so that all loads are held to the same rules and the entry point only describes the faults. The cost is up to three loads per input instead of one. That lowers the rate of inputs, but sleeping is stubbed out and the reply limit is already shortened, so I consider it a fair price. Since this target is itself the test, what remains is to replay the existing corpus through it once, which should pass unchanged.

@@ -1,8 +1,10 @@
 // Fuzzes the block load against a monitor that answers anything: the scripted line
 // of the loader tests, each read taking the next input byte (0xFF 0xFF reads as a
-// time-out). Whatever the answers, the line state and the terminal rate must be put
-// back, the user told at most once, and success reported only when every block went
-// out after its own '=' and the closing zero length followed.
+// time-out). The same answers are then played again with the device lost part-way, and
+// with one block cut short. Whatever the answers and the fault, the line state and the
+// terminal rate must be put back, the user told at most once, in the words of the
+// Outcome, and success reported only when every block went out whole after its own '='
+// and the closing zero length followed.
 #include "FakeMonitorLine.h"
 #include "MonitorSession.h"
 #include "RecordingFeedback.h"
@@ -22,14 +24,21 @@
     {
     }
 
-    // What is queued: the bytes before the next time-out.
+    // What is queued: the bytes before the next time-out; none once the device is lost.
     int inputCount() override
     {
+        if (failAfterOps >= 0 && operations >= failAfterOps)
+            return 0;
         const int pause = answers.indexOf("\xFF\xFF", at);
         return (pause < 0 ? answers.size() : pause) - at;
     }
     int read(char* buffer, int count) override
     {
+        // The base has nothing to deliver; it counts the operation and fails it when
+        // the device is lost.
+        FakeMonitorLine::read(buffer, count);
+        if (deviceFailed())
+            return 0;
         int n = 0;
         while (n < count && at < answers.size()) {
             if (uchar(answers[at]) == 0xFF && at + 1 < answers.size() &&
@@ -50,13 +59,21 @@
             if (!equalsSinceBlock)
                 unasked = true;
             equalsSinceBlock = false;
+            if (blocks == cutBlock)
+                shortWriteAt = count;
             ++blocks;
+            const int sent = FakeMonitorLine::write(bytes, count);
+            if (sent < count)
+                incomplete = true;
+            return sent;
         }
         return FakeMonitorLine::write(bytes, count);
     }
 
+    int cutBlock = -1; // the block (from 0) that goes out one byte short
     int blocks = 0;
     bool unasked = false;
+    bool incomplete = false; // a block did not go out whole
 
 private:
     QByteArray answers;
@@ -69,15 +86,10 @@
     if (!ok)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One load of count bytes over the line, and what must hold after it.
+void checkLoad(AnsweringLine& line, int count)
 {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the image: 0 to 3,825 bytes (up to four blocks).
-    const int count = data[0] * 15;
-    AnsweringLine line(data + 1, size - 1);
     line.state.baud = kTerminal;
     const FakeLineState before = line.state;
     RecordingFeedback feedback;
@@ -88,16 +100,48 @@
     session.setTiming(timing);
     session.setSleepFunction([](int) {});
     const QByteArray image(count, '\x5A');
-    const int result = session.MonitorLoad(image.constData(), image.size(), 0x10000).ok() ? 0 : 1;
+    const Outcome outcome = session.MonitorLoad(image.constData(), image.size(), 0x10000);
+    const int result = outcome.ok() ? 0 : 1;
 
     check(line.state == before);
     check(line.restores == 1);
     check(!line.lowLatencyActive);
     check(feedback.messages.size() == (result == 0 ? 0 : 1));
+    if (result != 0)
+        check(feedback.messages.first().text == outcome.text());
+    // Only a lost device may count as gone, and the failure then says so.
+    if (session.deviceGone()) {
+        check(line.failAfterOps >= 0);
+        check(outcome.text() == monitor::deviceGoneText(line.failureText()));
+    }
     if (result == 0) {
         check(!line.unasked);
+        check(!line.incomplete);
         check(line.blocks == (count + monitor::kBlockSize - 1) / monitor::kBlockSize);
         check(line.wire.endsWith(QByteArray(2, '\0')));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte chooses the image: 0 to 3,825 bytes (up to four blocks).
+    const int count = data[0] * 15;
+    AnsweringLine healthy(data + 1, size - 1);
+    checkLoad(healthy, count);
+
+    // The healthy load tells where a fault can fall; the input picks the place.
+    if (healthy.operations > 0) {
+        AnsweringLine lost(data + 1, size - 1);
+        lost.failAfterOps = (data[0] * 256 + data[size - 1]) % healthy.operations;
+        checkLoad(lost, count);
+    }
+    if (healthy.blocks > 0) {
+        AnsweringLine cut(data + 1, size - 1);
+        cut.cutBlock = data[size - 1] % healthy.blocks;
+        checkLoad(cut, count);
+    }
     return 0;
 }
